With `BENCH_SCENE_SLOWEST=N` the scene benchmark only prints the driving-line points of its slowest frames. To replay one of them alone, someone has to copy each point by hand into a separate `trackview --path` recording, so a slow frame is tedious to follow up. When `BENCH_SCENE_RECORD=DIR` is set as well, the benchmark should also save the frame of each listed point in `DIR`, as its own quad-scene file named after track and point. A relative `DIR` must mean the directory the benchmark was started in. Failed writes should be reported, and the measured times must not change.

The block under `BENCH_SCENE_SLOWEST` sorts the point indices of the measured frames and prints the slowest ones with their milliseconds. Its comment names the next step: record those points with `trackview --path` and replay them alone. That step is manual, although the benchmark has everything it needs at that moment. The scene is loaded, the camera is selected, and the quad recorder has just been used on these same points. The recorder also offers `quad_recorder_write`, which produces the `.qscn` files that quadbench replays.

The frames cannot simply be written out once the loop ends. The loop calls `quad_recorder_clear` at every point, so afterwards the recorder holds only the last point's frame. Keeping every frame instead would mean holding the quads of the whole driving line in memory while timing, just in case a few of them are wanted. It would also alter the memory behaviour of the very run being measured. Drawing the chosen points a second time after the measurement costs a few frames and leaves the timed loop doing the same work.

For the second drawing to give the same picture, it has to follow the same preparation as the timed one. The loop places the car on the point, draws one frame to settle the horizon after the jump, clears the recorder and then clears the screen. If I copied those calls, the two sequences could drift apart later, and the saved file would no longer match what was timed. I therefore move them into `settle_at`, which both the loop and the recording use. The order of the calls stays the same, and they all still happen before `start` is taken, so the function call is not part of the frame time.

I write one file per point rather than a single file with N frames. The aim is to replay one slow frame alone, and a name such as `track1_point412.qscn` says which frame it is without a separate index. It also fits the recorder, because `settle_at` clears it, so each write sees exactly the one frame closed by `quad_recorder_end_frame`.

The directory needs care. `track_scene_load` redirects the files a race writes to the process's scratch directory, and that directory is removed when the process ends. The loader probably does this by changing the working directory, though that still has to be checked. If so, a relative `DIR` used after loading would point into the scratch directory, and the recordings would vanish at exit. Resolving the path inside each run is not enough either, because the second run would start with the directory already changed by the first.

`record_dir` therefore resolves the variable once, in a function-local static, and the benchmark calls it before `track_scene_load`. The first call happens before any scene is loaded in this process, and later runs reuse the stored absolute path. If the loader turns out not to change the directory, the result is the same and nothing is lost. An unset or empty variable gives an empty path, which means no recording.

As an example, take track 1 with `BENCH_SCENE_SLOWEST=2`, where the two slowest points are 412 and 87. Today the output lists 412 and 87 with their times, and that is all. With `BENCH_SCENE_RECORD=slow` and a start in `/work`, the same list is printed, and then `/work/slow/track1_point412.qscn` and `/work/slow/track1_point87.qscn` are written. Without `BENCH_SCENE_RECORD` the output is the list alone, as now.

The same track is measured with more than one thread count, so two runs may choose the same point and write the same file name. That is harmless: the quad calls describe the scene before rasterisation and should not depend on the number of threads, so the second write probably repeats the first. I leave the thread count out of the name for that reason. `BENCH_SCENE_RECORD` on its own does nothing, because the number of points comes from `BENCH_SCENE_SLOWEST`, and the comment at the top of the file says that the two go together.

The directory is created when it is missing. I ignore the error code from `create_directories`, because a directory that could not be made shows up at once as a failed `quad_recorder_write`, and each failure prints the full path to stderr. A bad path should not throw away measurements that are already taken, so the run continues and still reports its counters. Those counters are computed from `frames` and `rasterOnly`, and the recording touches neither vector.

The width and height passed to the writer come from `options`, the same structure the scene is loaded with, so the file header cannot disagree with the screen that was drawn. There is no natural unit test for a benchmark's environment switch. A useful manual check is to run one track with a relative directory, confirm that the files are still there after the process ends, and replay one of them in quadbench. A second check with an unwritable directory should show one message per listed point and the usual counters.

@@ -2,6 +2,8 @@
 // chase camera B at every point of each track's driving line. Reported per track and thread
 // count: median and 99th percentile of a whole frame (transform + draw list + rasterisation)
 // and the median of the rasterizer alone replaying the same frames' quads.
+// BENCH_SCENE_SLOWEST=N lists the N slowest points of each run; with it,
+// BENCH_SCENE_RECORD=DIR saves the frames of those points in DIR as quad-scene files.
 #include "common/cli.h"
 #include "platform/gfx.h"
 #include "platform/raster/raster.h"
@@ -14,7 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <numeric>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,9 +37,50 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// BENCH_SCENE_RECORD as an absolute path; empty when it is not set. Resolved on the first
+// call, which must come before a scene is loaded: a race's files go to a scratch directory
+// that is removed at the end, and a relative path must not lead there.
+const std::filesystem::path& record_dir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("BENCH_SCENE_RECORD");
+        const bool given = value != nullptr && *value != '\0';
+        return given ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return dir;
+}
+
+// The car on a driving-line point, screen and recorder empty, ready for the frame that counts.
+void settle_at(int point) {
+    tools::track_scene_place_on_path(point);
+    tools::track_scene_frame(); // settles the horizon after the jump
+    tools::quad_recorder_clear();
+    // A race frame does not clear the screen, so the clear is not timed.
+    tools::track_scene_clear();
+}
+
+// Draws the frames of the given driving-line points again and writes each to its own file.
+void record_points(const std::filesystem::path& dir, const tools::TrackSceneOptions& options,
+                   const std::vector<int>& points) {
+    std::error_code ignored; // a directory that cannot be made shows as failed writes
+    std::filesystem::create_directories(dir, ignored);
+    const std::string prefix = "track" + std::to_string(options.track) + "_point";
+    tools::quad_recorder_start();
+    for (const int point : points) {
+        settle_at(point);
+        tools::track_scene_draw();
+        tools::quad_recorder_end_frame();
+        const std::string file = (dir / (prefix + std::to_string(point) + ".qscn")).string();
+        if (!tools::quad_recorder_write(file, options.width, options.height)) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        }
+    }
+    tools::quad_recorder_stop();
+}
+
 void BM_SceneAlongDrivingLine(benchmark::State& state) {
     const int track = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
+    const std::filesystem::path& recordDir = record_dir(); // before the scene is loaded
     tools::TrackSceneOptions options;
     options.track = track;
     tools::track_scene_load(options, tools::program_dir());
@@ -51,11 +97,7 @@
         tools::quad_recorder_clear();
         tools::quad_recorder_start();
         for (int p = 0; p < points; ++p) {
-            tools::track_scene_place_on_path(p);
-            tools::track_scene_frame(); // settles the horizon after the jump
-            tools::quad_recorder_clear();
-            // A race frame does not clear the screen, so the clear is not timed.
-            tools::track_scene_clear();
+            settle_at(p);
             const auto start = Clock::now();
             tools::track_scene_draw();
             frames.push_back(ms_since(start));
@@ -72,7 +114,8 @@
         tools::quad_recorder_stop();
     }
     // BENCH_SCENE_SLOWEST=N lists the driving-line points of the N slowest frames, so they
-    // can be recorded with trackview --path and replayed alone.
+    // can be recorded with trackview --path and replayed alone. BENCH_SCENE_RECORD=DIR
+    // records them right here, after the measurement.
     if (const char* slowest = std::getenv("BENCH_SCENE_SLOWEST")) {
         std::vector<int> order(frames.size());
         std::iota(order.begin(), order.end(), 0);
@@ -86,6 +129,10 @@
             std::fprintf(stderr, " %d (%.1f ms)", order[k], frames[at]);
         }
         std::fprintf(stderr, "\n");
+        if (!recordDir.empty()) {
+            order.resize(count);
+            record_points(recordDir, options, order);
+        }
     }
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["median_ms"] = percentile(frames, 0.5);
